When a test fails, its evidence is already gone: `TempDir` deletes its folder on destruction, and `StdoutCapture` deletes its file once the text has been read. To see what a test wrote, a developer has to change the test code. Let the developer set `VELTRANA_KEEP_TEMP` to a folder, so that scratch folders and captured output are created inside it and stay there. Name each kept path on standard error, and still delete anything empty. Results kept from an earlier run must not be overwritten. With the variable unset or empty, tests should clean up as they do today.

Both helper classes clean up unconditionally. The `TempDir` destructor goes straight to `fs::remove_all`, and `finish()` calls `std::remove` on the capture file as soon as `readText` has returned its text. That is right for a normal run, but it leaves nothing to open when an assertion fails on a generated file or on a long captured output. A failure message shows only what the test chose to print, and the file itself is often the more useful thing to look at.

An environment variable suits this because the change can stay within this source file. No class gains a member, no constructor gains a parameter, and tests that write `TempDir dir` or call `capture.finish()` compile as before. A constructor argument would mean editing the failing test and rebuilding, which is exactly the inconvenience I want to remove.

I make the value of `VELTRANA_KEEP_TEMP` a folder and not just a yes or no. With a plain switch, kept files would pile up in the system temp folder among everything else there, and clearing them out would be a hunt. With a folder of the developer's choosing, one look shows everything and one deletion clears it. An empty value counts as unset, because a shell makes it easy to pass an empty variable by accident.

The value has to be read once per process, so `keepDir()` holds it in a function-local static. Reading it again at destruction would allow a mismatch: a folder created in the system temp folder could be kept, or one created in the chosen folder could be deleted, if a test altered the environment in between. The static also fixes a relative value through `fs::absolute` at first use, so a later change of working directory does not move the target. Separate test programs started in different directories still resolve a relative value separately, which is one reason to print full paths.

The initialisation can throw, since `fs::create_directories` reports failure with an exception when called without an `error_code`. I want that: a developer who asks to keep files should get a failing test and not a silent loss. It is also safe for the destructors. Each constructor goes through `scratchPath()`, which calls `keepDir()`, so by the time an object is destroyed the static is already initialised and the destructor only reads it. In the `StdoutCapture` constructor the call comes before `dup` and `freopen`, so an exception there leaves stdout untouched.

Keeping files brings a naming problem that deletion mostly hides today. The capture file name consists of the process id and a counter, and `freopen` opens it with mode `"w"`. Process ids are reused, and in a container they tend to be the same on each run, so a second run could truncate a capture kept from the first. The `TempDir` name already carries a number from `std::random_device`. I therefore build both names in `scratchPath()`, which always includes that number, instead of repeating the same expression in two constructors. The two classes then share one counter, which is harmless because it only has to be distinct within the process.

Take process id 4242, a test that creates a `TempDir` and then a `StdoutCapture`, and `VELTRANA_KEEP_TEMP=/work/kept`. Under the present code the variable means nothing: with `/tmp` as the system temp folder, the names are `/tmp/veltrana-test-4242-0-` plus a random number and `/tmp/veltrana-stdout-4242-0`, and both are deleted. Under the new code, if the random numbers are 77 and 91, the paths are `/work/kept/veltrana-test-4242-0-77` and `/work/kept/veltrana-stdout-4242-1-91`. If both have content, both remain, and standard error receives `kept /work/kept/veltrana-stdout-4242-1-91` and a similar line for the folder. With the variable unset, the same capture is `/tmp/veltrana-stdout-4242-1-91` and is deleted after reading.

Empty items are not worth keeping. Some tests call `finish()` only to silence output, and a suite run would probably leave many empty files that bury the interesting ones. `fs::is_empty` handles both a directory and a regular file, so a single `keepScratch()` can decide for both classes. I use its `error_code` overload, because one caller is a destructor. If a test has already removed its own folder, the error is set, `keepScratch()` returns false, and the usual removal runs without claiming to have kept something that does not exist.

The message must go to standard error. A `TempDir` can be destroyed while a capture is active, and callers compare the returned text exactly or count occurrences in it, so a line on stdout could break them. In `finish()` the text is read before `keepScratch()` runs, so the returned string cannot be affected either. I flush stdout before printing, so that the line follows the test's earlier output when both streams go to the same place.

The removal paths themselves stay as they are. The destructor still uses `fs::remove_all` with an `error_code`, and `finish()` still uses `std::remove`. The only differences with the variable unset are the extra number in the capture file name and the counter shared by both names, and I expect no test to depend on the capture file name, because `path_` is private. The opening comment should mention the variable, since that is where a developer would look for it. `std::getenv` also deserves its own `<cstdlib>` include now that a second use depends on it.

A test should run in a separate process with the variable set before the first helper is created, because the value is fixed from then on. It should check that a folder holding one file survives, that an untouched folder is gone, and that a non-empty capture file remains with the same text that `finish()` returned. A second process with the variable empty should leave nothing behind. Running the first case twice against the same folder should give two separate sets of files.

@@ -2,6 +2,9 @@
  * Gives tests their scratch folders, whole-file reads and writes, text searches and a capture of
  * standard output. The capture points stdout at a temp file when constructed; finish() puts the
  * old descriptor back and returns the file's text through readText.
+ *
+ * To look at what tests wrote, set VELTRANA_KEEP_TEMP to a folder: scratch folders and capture
+ * files are then made inside it and stay there unless empty, each named on standard error.
  */
 #include "support/TestSupport.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,19 +21,57 @@
 
 namespace veltrana::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder named by VELTRANA_KEEP_TEMP, or nothing when the variable is unset or empty. The
+// first call decides for the whole program, so creation and removal always agree, and a relative
+// name still means the same folder after a change of working directory.
+const std::optional<fs::path>& keepDir() {
+    static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+        const char* env = std::getenv("VELTRANA_KEEP_TEMP");
+        if (env == nullptr || *env == '\0') return std::nullopt;
+        fs::path p = fs::absolute(env);
+        // Throws when the folder cannot be made: the test then fails instead of silently losing
+        // the files it was asked to keep.
+        fs::create_directories(p);
+        return p;
+    }();
+    return dir;
+}
+
+// A path for a new scratch folder or file. The process id keeps parallel test programs apart and
+// the counter keeps objects within one program apart. The random number keeps runs apart: process
+// ids are reused, and a later run must not overwrite a kept file.
+fs::path scratchPath(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    // The process id keeps parallel test programs apart and the counter keeps objects within one
-    // program apart. create_directories accepts a folder that already exists, so a fresh folder
-    // depends on the name being unique.
-    path_ = fs::temp_directory_path() /
-            ("veltrana-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(rd()));
+    const fs::path root = keepDir() ? *keepDir() : fs::temp_directory_path();
+    return root / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                   std::to_string(rd()));
+}
+
+// True when the folder or file is to stay, after naming it on standard error. False when it is to
+// be removed: nothing is being kept, it is empty, or it is already gone.
+bool keepScratch(const fs::path& path) {
+    std::error_code ec;
+    if (!keepDir() || fs::is_empty(path, ec) || ec) return false;
+    // Standard output may be captured at this moment, and tests compare the captured text.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kept %s\n", path.string().c_str());
+    return true;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    // create_directories accepts a folder that already exists, so a fresh folder depends on the
+    // name being unique.
+    path_ = scratchPath("veltrana-test-");
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepScratch(path_)) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
@@ -80,10 +122,7 @@
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture must reach the real output first, not the capture file.
     std::fflush(stdout);
-    static std::atomic<unsigned> counter{0};
-    path_ = (fs::temp_directory_path() /
-             ("veltrana-stdout-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                .string();
+    path_ = scratchPath("veltrana-stdout-").string();
     savedFd_ = ::dup(::fileno(stdout));
     std::FILE* f = std::freopen(path_.c_str(), "w", stdout);
     (void)f;
@@ -99,7 +138,7 @@
     ::close(savedFd_);
     std::clearerr(stdout);
     std::string text = readText(path_);
-    std::remove(path_.c_str());
+    if (!keepScratch(path_)) std::remove(path_.c_str());
     return text;
 }
 
